Reading a very long chunk from an ordinary file holds its data twice. The pieces are kept until the end and then joined, so the peak memory is about double the chunk's length, and the checksum then walks the whole result again. A long chunk should need little more memory than its own data plus the piece being read, and its checksum should be ready by the time the data is complete. A false declared length must still not reserve memory far beyond what the file holds. Results, errors and the handling of a replaced zlib stay the same.

For long data in a plain file, readInPieces asks the stream for at most largestPiece bytes at a time, which is 16777216 bytes. That guards against a declared length that is only a claim, because the buffered reader reserves whatever it is asked for. The guard is sound and I want to keep it. The trouble is what happens to the pieces afterwards.

Every piece goes into a Python list and stays there until the loop ends. Only then does join build the result, so for a moment the process owns all the pieces and a second object of the same total length. After that, nativeCrc walks the finished data from its first byte to its last, long after those bytes have left the processor's cache.

A chunk of 40 MiB shows the cost. The present loop collects pieces of 16, 16 and 8 MiB, and join then allocates another 40 MiB while the list is still alive, so 80 MiB of chunk data exist at once. The checksum comes later as a separate walk over 40 MiB.

The cure is to have one destination from the start. Each piece is copied into a bytes object that nobody else has seen yet, and the piece is dropped before the next read. CPython supports this directly: a new bytes object with a single reference may be filled in place and resized with _PyBytes_Resize. The object that grows is the one returned, so no final copy is needed.

I considered the native buffers the program already has, such as RawBuffer. They grow well, but their memory is not a bytes object, so the result would have to be copied out at the end and the doubled peak would return. Allocating the full declared length up front is simpler still, but it gives up the protection that reading in pieces exists for. Reading straight into the destination with readinto would avoid the intermediate piece, but isPlainBufferedReader vouches only for the stream's own read, so I stay with read.

The growth policy has to respect both limits. When room runs out it at least doubles, so the number of resizes stays logarithmic. Once the present room is more than half the declared length, the next step goes to exactly that length, and a complete chunk therefore ends with no slack. The room never exceeds twice what has actually been read, which keeps a false length harmless.

With the same 40 MiB chunk, the room goes from 16 MiB to 32 MiB and then to 40 MiB, since 32 is more than half of 40. The largest sum of destination and current piece is 48 MiB: 32 plus 16 during the second append, and 40 plus 8 during the third. The allocator may still have to move the block when it grows, and an old and a new block then exist briefly. For blocks this large the platform allocator can usually extend or remap instead of copying.

The checksum belongs in the same step as the copy. If it ran over a whole 16 MiB piece and the copy followed, the piece would still be walked twice through memory. I therefore work in blocks of 64 KiB, where the CRC is continued over a block and the block is copied while it is still in cache. Both run inside runNative, so other Python threads can proceed during a long piece. That is safe because the source is an immutable bytes object that we hold, and the destination is not yet shared.

The order of visible events needs care. The zlib name is looked up only after the stored CRC has been read, and a caller may have rebound or deleted it. I must not look it up earlier just to decide whether a native CRC will be wanted. Instead, the native value is computed without touching any Python name and carried as a candidate. chunkCrc still performs the lookup and still requires plain bytes and a genuine zlib before it uses the candidate. With a replaced zlib, the candidate is discarded and the replacement's crc32 is called as today. The computation is then wasted, but only on long chunks read with a replaced module.

The candidate is valid only if it covers exactly the type and the data being checked. It starts from the type's bytes when the type is an exact bytes object, and otherwise it stays unknown, so the ordinary path decides. It is marked as known only once the data is finished, so a read that returns something other than bytes never leaves a half-computed value behind. In that case the object is still handed back as it came, and the length check deals with it as it does now.

Early ends need the same outcome as before. Suppose the head declares 1 GiB but only 20 MiB follow. Today the loop keeps a 16 MiB and a 4 MiB piece, joins them, and the length check raises message::eofInData. In the new version the room grows to 32 MiB, the second read falls short and ends the loop, the object is cut to 20 MiB, and the same comparison raises the same message. An empty read appends nothing, and if it is the very first one, finish creates an empty bytes object, which also fails the length check.

readExactly currently does two jobs: it chooses between one read and pieces, and it checks the length. Its other uses ask for four bytes and can never reach the piecewise branch. I move the choice into a function for chunk data, which has the type at hand for the CRC, and keep the length check in one helper that both paths share. The threshold stays strict, so data of exactly 16777216 bytes is still a single read.

From outside, readChunk keeps its signature and its tuple of type and data. module_names.cpp calls it with a stream and an IDAT bound, and nothing changes there. The writing side calls makeChunk, which probably relies on chunkCrc with two arguments, so the candidate is an optional last parameter that defaults to unknown. A failed allocation still surfaces as MemoryError, now raised by the resize instead of by the list or join.

Tests should use a real file opened in binary mode, because only a plain io.BufferedReader reaches the new path. Data of 16777216 bytes, one byte more, and several pieces plus a remainder should come back equal to what was written. Flipping one byte in the first, a middle and the last piece should each be refused, which shows that the CRC is carried across every boundary. A truncated file with a very large declared length should give the data EOF error. Finally, a replaced zlib that records its calls should still see crc32 on the type and then on the whole data, after the stored CRC has been read.

@@ -32,9 +32,20 @@
 // a claim, and the buffered reader reserves whatever it is asked for.
 constexpr Py_ssize_t largestPiece = Py_ssize_t(16) << 20;
 
+// How much of a piece is checksummed and then copied at a time: little enough
+// that the copy finds the bytes still in the processor's cache.
+constexpr size_t copyBlock = size_t(64) << 10;
+
 // Objects zlib.crc32 would read through the buffer protocol with nothing
 // Python-visible happening: a native checksum of them cannot be told apart.
 bool isPlainBytes(PyObject* object) { return PyBytes_CheckExact(object) || PyByteArray_CheckExact(object); }
+
+// A chunk's CRC computed natively while its data was read: `known` only when
+// it covers the type's bytes and then exactly the data the read returned.
+struct ReadCrc {
+    bool known = false;
+    uint32_t value = 0;
+};
 
 // The CRC of the chunk type's bytes, then of the data's, which nothing else
 // may change meanwhile (a held view: a bytearray cannot be resized while the
@@ -49,11 +60,14 @@
 }
 
 // zlib.crc32(chunkType), continued over data, masked to 32 bits; computed
-// natively (type then data, nothing concatenated) when nobody could tell.
-Ref chunkCrc(PyObject* chunkType, PyObject* data) {
+// natively (type then data, nothing concatenated) when nobody could tell, or
+// taken from `readCrc` when reading the data has already computed it.
+Ref chunkCrc(PyObject* chunkType, PyObject* data, const ReadCrc& readCrc = {}) {
     Ref zlib = binding::moduleZlib();
     if (!zlib) return Ref();
-    if (isPlainBytes(chunkType) && isPlainBytes(data) && isGenuineZlib(zlib.get())) return nativeCrc(chunkType, data);
+    if (isPlainBytes(chunkType) && isPlainBytes(data) && isGenuineZlib(zlib.get())) {
+        return readCrc.known ? Ref::steal(PyLong_FromUnsignedLong(readCrc.value)) : nativeCrc(chunkType, data);
+    }
     Ref running = callMethod(zlib.get(), Name::crc32, {chunkType});
     Ref crc = running ? callMethod(zlib.get(), Name::crc32, {data, running.get()}) : Ref();
     Ref mask = Ref::steal(PyLong_FromUnsignedLong(0xFFFFFFFFul));
@@ -61,42 +75,96 @@
     return Ref::steal(PyNumber_And(crc.get(), mask.get()));
 }
 
+// A bytes object filled in place before anyone else sees it. Its room at
+// least doubles when it runs out, stopping at `most` (the length expected),
+// and finish() cuts it to its contents.
+class GrowingBytes {
+public:
+    explicit GrowingBytes(Py_ssize_t most) noexcept : most_(most) {}
+    Py_ssize_t size() const noexcept { return size_; }
+
+    // Appends the bytes of `piece` (a bytes object), continuing *crc over them.
+    bool append(PyObject* piece, uint32_t* crc) noexcept {
+        const Py_ssize_t length = PyBytes_GET_SIZE(piece);
+        if (length == 0) return true;
+        if (!makeRoom(size_ + length)) return false;
+        const char* from = PyBytes_AS_STRING(piece);
+        char* to = PyBytes_AS_STRING(bytes_.get()) + size_;
+        const size_t count = static_cast<size_t>(length);
+        runNative(count, [&] {
+            for (size_t at = 0; at < count; at += copyBlock) {
+                const size_t block = std::min(count - at, copyBlock);
+                *crc = updateCrc32(*crc, reinterpret_cast<const uint8_t*>(from + at), block);
+                std::memcpy(to + at, from + at, block);
+            }
+        });
+        size_ += length;
+        return true;
+    }
+
+    // The contents as a bytes object of exactly their length.
+    Ref finish() noexcept { return resize(size_) ? std::move(bytes_) : Ref(); }
+
+private:
+    bool makeRoom(Py_ssize_t needed) noexcept {
+        if (needed <= capacity_) return true;
+        return resize(std::max(needed, capacity_ > most_ / 2 ? most_ : 2 * capacity_));
+    }
+    bool resize(Py_ssize_t capacity) noexcept {
+        PyObject* bytes = bytes_.release();
+        if (bytes == nullptr) {
+            bytes = PyBytes_FromStringAndSize(nullptr, capacity);
+        } else {
+            _PyBytes_Resize(&bytes, capacity);  // null, with the error set, on failure
+        }
+        bytes_.reset(bytes);
+        capacity_ = bytes != nullptr ? capacity : 0;
+        return bytes != nullptr;
+    }
+
+    Ref bytes_;
+    Py_ssize_t most_;
+    Py_ssize_t size_ = 0;
+    Py_ssize_t capacity_ = 0;
+};
+
 // Reads up to `length` bytes from a plain file in pieces of at most
 // largestPiece, until it has them all or the data ends, so that a declared
-// length reserves no more memory than the file holds. One piece is returned
-// as read gave it; several are joined once at the end.
-Ref readInPieces(PyObject* stream, Py_ssize_t length) {
-    const Py_ssize_t firstSize = std::min(length, largestPiece);
-    Ref first = readFrom(stream, firstSize);
-    if (!first || !PyBytes_CheckExact(first.get())) return first;
-    Py_ssize_t have = PyBytes_GET_SIZE(first.get());
-    if (have < firstSize || have == length) return first;
-    Ref pieces = Ref::steal(PyList_New(0));
-    if (!pieces || PyList_Append(pieces.get(), first.get()) < 0) return failed;
-    first.reset();
-    while (have < length) {
-        const Py_ssize_t ask = std::min(length - have, largestPiece);
+// length reserves at most twice what has been read. Each piece is dropped
+// once copied into the result; *crc receives the CRC of type and data.
+Ref readInPieces(PyObject* stream, PyObject* chunkType, Py_ssize_t length, ReadCrc* crc) {
+    // A type of another kind could still change: its CRC is left to chunkCrc.
+    const bool fixedType = PyBytes_CheckExact(chunkType);
+    if (fixedType) {
+        crc->value = updateCrc32(0, reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(chunkType)),
+                                 static_cast<size_t>(PyBytes_GET_SIZE(chunkType)));
+    }
+    GrowingBytes data(length);
+    while (data.size() < length) {
+        const Py_ssize_t ask = std::min(length - data.size(), largestPiece);
         Ref piece = readFrom(stream, ask);
         // Not bytes: what a single read returning it would have led to.
         if (!piece || !PyBytes_CheckExact(piece.get())) return piece;
-        const Py_ssize_t got = PyBytes_GET_SIZE(piece.get());
-        if (PyList_Append(pieces.get(), piece.get()) < 0) return failed;
-        have += got;
-        if (got < ask) break;
-    }
-    Ref empty = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
-    return empty ? callMethod(empty.get(), Name::join, {pieces.get()}) : Ref();
-}
-
-// Reads `size` bytes; a result of another length raises `eofMessage`.
-Ref readExactly(PyObject* stream, PyObject* size, Py_ssize_t expected, const char* eofMessage) {
-    Ref result = expected > largestPiece && isPlainBufferedReader(stream) ? readInPieces(stream, expected)
-                                                                          : callMethod(stream, Name::read, {size});
+        if (!data.append(piece.get(), &crc->value)) return failed;
+        if (PyBytes_GET_SIZE(piece.get()) < ask) break;
+    }
+    crc->known = fixedType;
+    return data.finish();
+}
+
+// What a read returned (empty when it failed); another length than
+// `expected` raises `eofMessage`.
+Ref ofLength(Ref result, Py_ssize_t expected, const char* eofMessage) {
     if (!result) return failed;
     Py_ssize_t length = PyObject_Length(result.get());
     if (length < 0) return failed;
     if (length != expected) return raise(PyExc_ValueError, eofMessage);
     return result;
+}
+
+// Reads `size` bytes at once; a result of another length raises `eofMessage`.
+Ref readExactly(PyObject* stream, PyObject* size, Py_ssize_t expected, const char* eofMessage) {
+    return ofLength(callMethod(stream, Name::read, {size}), expected, eofMessage);
 }
 
 // The chunk's length and type, read as _readChunk reads them; `end` at a
@@ -126,11 +194,20 @@
     return !(head->dataLength == -1 && PyErr_Occurred());
 }
 
+// The chunk's data: long data of a plain file in pieces, its CRC computed on
+// the way into *crc; any other with one read, *crc left unknown.
+Ref readData(PyObject* stream, const ChunkHead& head, ReadCrc* crc) {
+    if (head.dataLength <= largestPiece || !isPlainBufferedReader(stream)) {
+        return readExactly(stream, head.length.get(), head.dataLength, message::eofInData);
+    }
+    return ofLength(readInPieces(stream, head.type.get(), head.dataLength, crc), head.dataLength, message::eofInData);
+}
+
 // Reads the stored CRC, then compares it with the chunk's (zlib is looked
-// up only once the stored one has been read).
-bool checkCrc(PyObject* stream, PyObject* four, PyObject* chunkType, PyObject* data) {
+// up only once the stored one has been read, whatever `readCrc` holds).
+bool checkCrc(PyObject* stream, PyObject* four, PyObject* chunkType, PyObject* data, const ReadCrc& readCrc) {
     Ref crc = readExactly(stream, four, 4, message::eofInCrc);
-    Ref actual = crc ? chunkCrc(chunkType, data) : Ref();
+    Ref actual = crc ? chunkCrc(chunkType, data, readCrc) : Ref();
     Ref expected = actual ? unpackBigEndianU32(crc.get()) : Ref();
     if (!expected) return false;
     int same = PyObject_RichCompareBool(expected.get(), actual.get(), Py_EQ);
@@ -157,8 +234,9 @@
     if (!four || !readHead(stream, four.get(), &head)) return nullptr;
     if (head.end) return Py_BuildValue("(y#y#)", "", Py_ssize_t(0), "", Py_ssize_t(0));
     if (exceedsRoom(head, idatRoom)) return raise(PyExc_ValueError, message::malformed);
-    Ref data = readExactly(stream, head.length.get(), head.dataLength, message::eofInData);
-    if (!data || !checkCrc(stream, four.get(), head.type.get(), data.get())) return nullptr;
+    ReadCrc readCrc;
+    Ref data = readData(stream, head, &readCrc);
+    if (!data || !checkCrc(stream, four.get(), head.type.get(), data.get(), readCrc)) return nullptr;
     return PyTuple_Pack(2, head.type.get(), data.get());
 }
 
